When the Polygon Reduction panel on the desktop does not match its headless screenshot, the test reports only a count of differing pixels, and then usually deletes its working folder with the screenshot in it. Whoever reads the log cannot tell a shifted control from a wrong colour or a window hanging off the screen. The failure should say where in the window the pictures differ, with an example of both colours, or that the window is not wholly on screen, or that no screenshot could be read. That wording should be checked without needing a display.

The comparison between the desktop and the headless picture ends in `EXPECT_EQ(unlike, 0)`, which has no message of its own. On failure the log holds the value of `unlike` and nothing about position or colour. A few lines later `fs::remove_all(root)` deletes the folder unless `KEMRA_REVURIZ_KEEP` is set, and the pictures are kept elsewhere only when `KEMRA_PNG_DIR` is set. On a run with neither variable, that number is therefore all that is left.

The number is also ambiguous. `UnlikePixels` in `DisplayTools.h` returns the full pixel count of the picture when the window does not lie wholly inside the screenshot, so a misplaced window looks the same as a window whose pixels are all wrong. `WaitForPicture` returns -1 when the last screenshot could not be read. Each of these cases calls for a different next step, so the message should tell them apart.

I add a local function, `WhereUnlike`, which takes the picture, the screen and the window's corner and returns a sentence for the failure. It first applies the same bounds test as `UnlikePixels` and reports the corner and the screen size if the window sticks out. Otherwise it walks the window's pixels row by row, records the first one that differs with both colours, and widens a box around all that differ. The coordinates count from the window's corner, because that is how someone looks up a control in the headless picture.

Keeping the folder whenever the test fails would be another way, but it leaves folders behind in the temporary directory and does not help when only the log survives. Changing `WaitForPicture` to return a position would alter a shared header that other display tests probably rely on. A function in this file serves the purpose and leaves the count and the assertion as they are.

The message has to be built before `remove_all` runs, and it is, because the expectation comes earlier. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a passing run does not read `screen.png` a second time. The read goes through `ReadPng` and its result is checked: if it fails, which probably also covers the case where no window was found and so no screenshot was taken, the message is "no screen could be read". `WhereUnlike` then never works on a half-filled image.

Take a black picture 3 wide and 2 high, with the window at 2,1 on a black screen 5 wide and 4 high. Suppose the screen has red 9 at its pixel 4,1 and blue 7 at its pixel 3,2. In the window's coordinates those are 2,0 and 1,1. Today the assertion would fail with a count of 2 and no more. With the new message it also says "first unlike pixel 2,0: 9,0,0 on the screen, 0,0,0 in the picture; all lie in 1,0 to 2,1". If the window is at 3,1 instead, its right edge comes to 6 on a screen 5 wide. The bare count would be 6, the whole picture, while the message says that the window at 3,1 is not wholly on the 5x4 screen.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I pin it with a test that builds small `PngImage` values in memory and needs neither the probe nor a display. The two differing pixels are chosen so that the first one found is not the box's top-left corner, which catches a mix-up between the two. A differing pixel at the screen's 0,0 lies outside the window, and the function must return an empty string while that is the only difference. The test also covers the window that sticks out on the right.

Besides that, the file needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, `<cstdint>` for the fixed-width types, and `<sstream>` for composing the text. The opening comment describes what the test leaves for a person to look at, so it should mention that a failure now says where the pictures differ.

@@ -3,12 +3,15 @@
 // the desktop shows the main window, with the panel, as the probe's
 // headless screenshot has it. Both pictures are kept in KEMRA_PNG_DIR when
 // it is set. The shown run is ended by its process id: its new project
-// would ask to be saved.
+// would ask to be saved. When the two differ, the failure says where.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "presenter/DisplayTools.h"
@@ -20,6 +23,45 @@
 using displaytest::ReadText;
 using displaytest::Spawn;
 using displaytest::WaitFor;
+
+// Where the picture and the screen differ, the window's corner at left,
+// top: the first unlike pixel in both colours and the box of them all,
+// counted from that corner; empty when none is unlike.
+std::string WhereUnlike(const PngImage& picture, const PngImage& screen, int left, int top) {
+  std::ostringstream text;
+  if (left < 0 || top < 0 || left + picture.width > screen.width || top + picture.height > screen.height) {
+    text << "the window at " << left << "," << top << " is not wholly on the " << screen.width << "x"
+         << screen.height << " screen";
+    return text.str();
+  }
+  int32_t x0 = picture.width, y0 = picture.height, x1 = -1, y1 = -1;
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const uint8_t* want = picture.rgb.data() + 3 * (static_cast<size_t>(y) * picture.width + x);
+      const uint8_t* got = screen.rgb.data() + 3 * (static_cast<size_t>(y + top) * screen.width + x + left);
+      if (std::equal(want, want + 3, got)) continue;
+      if (x1 < 0)
+        text << "first unlike pixel " << x << "," << y << ": " << int{got[0]} << "," << int{got[1]} << ","
+             << int{got[2]} << " on the screen, " << int{want[0]} << "," << int{want[1]} << ","
+             << int{want[2]} << " in the picture";
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  if (x1 >= 0) text << "; all lie in " << x0 << "," << y0 << " to " << x1 << "," << y1;
+  return text.str();
+}
+
+TEST(ReductionPanelWindowTest, AFailureSaysWhereThePicturesDiffer) {
+  const PngImage picture{3, 2, std::vector<uint8_t>(3 * 3 * 2, 0)};
+  PngImage screen{5, 4, std::vector<uint8_t>(3 * 5 * 4, 0)};
+  screen.rgb[0] = 5;  // outside the window
+  EXPECT_EQ(WhereUnlike(picture, screen, 2, 1), "");
+  screen.rgb[3 * (1 * 5 + 4)] = 9;      // the window's 2,0
+  screen.rgb[3 * (2 * 5 + 3) + 2] = 7;  // the window's 1,1
+  EXPECT_EQ(WhereUnlike(picture, screen, 2, 1),
+            "first unlike pixel 2,0: 9,0,0 on the screen, 0,0,0 in the picture; all lie in 1,0 to 2,1");
+  EXPECT_EQ(WhereUnlike(picture, screen, 3, 1), "the window at 3,1 is not wholly on the 5x4 screen");
+}
 
 TEST(ReductionPanelWindowTest, ThePanelShowsAsItsHeadlessPixels) {
   const fs::path root = fs::temp_directory_path() / ("revuriz-reduce-" + std::to_string(getpid()));
@@ -60,7 +102,10 @@
 
   EXPECT_FALSE(window.empty()) << ReadText(root / "err.txt");
   EXPECT_GE(left, 0) << geometry;
-  EXPECT_EQ(unlike, 0);
+  PngImage screen;
+  EXPECT_EQ(unlike, 0) << (ReadPng((root / "screen.png").string(), &screen)
+                               ? WhereUnlike(picture, screen, left, top)
+                               : "no screen could be read");
   EXPECT_EQ(ReadText(root / "out.txt"), "panel\n");
   if (!std::getenv("KEMRA_REVURIZ_KEEP")) fs::remove_all(root);
 }
